A column calibration can hold a gain or offset that is infinite or NaN once it is a float, for example from a mistyped exponent. Update puts such a value into the table for the sensor like any other, which can spoil that column. An update that would use such a coefficient should fail like other bad calibration data, and the error should say which list and index is at fault.

The loop that fills `pairs` copies four floats per column, an offset and a gain for even lines and the same for odd lines. The refusal just before the copy concerns an index that is beyond the lists. The values themselves are not examined, so an infinity or a NaN goes into `pairs` exactly as 1.02 would. `GetModeledListFloat` stops at the first item that is not a number, but a text such as 1e60 is a number and still exceeds the float range. It probably arrives in the list as infinity, though that conversion still has to be checked.

Take s = 16, m = 1000 and an infinite entry 20 in `lists.offset_even`. Today `pairs[4]` gets an infinite offset and the loop carries on to the next column. What the load handler makes of that value is its own affair, but no useful correction can come of it. With the check, the loop throws at i = 20 with the text "column_offset_coeficients_line_even has no finite value at index 20". If entry 20 is 0.5 instead, `pairs[4]` gets 0.5 as it does now.

I want this to be a failure and not a silent repair. Replacing the bad entry with a neutral pair would leave one column uncorrected, and nobody would know that the calibration is damaged. It would also make me decide here what a neutral gain is. Throwing `std::runtime_error` matches what `ThrowText` already does for a short list, and the contract of `Update` is that a failure disables the unit and answers `KV_INVALID_DATA`. `ThrowText` itself only fills a format with two unsigned numbers, so it cannot carry a list name. A small helper in the anonymous namespace builds the text from the entry in `kValueNames` and the index, which is what someone needs to find the bad item in the document.

The check belongs inside the loop, not in a pass over the complete lists. Only the entries from s up to s + m are copied, so an infinite entry 5 is harmless when s is 16, and a calibration that works for the active mode should not start to fail because of it. The check also has to come after the index test, because before it the subscript could be out of range. When one column has several bad values, the order of `kValueNames` decides which is named: even gain, even offset, odd gain, odd offset.

A test should place an out-of-range number in each of the four lists in turn, within the active window, and expect `KV_INVALID_DATA` with no load call. A second case should put the same number before s and expect the update to succeed with the usual pairs. Very large but finite values should still pass, since I am not setting any limit on what a plausible gain is. The helper needs `<cmath>` for `std::isfinite` and `<string>` for the text.

@@ -1,7 +1,9 @@
 // Column FPN correction of the legacy cameras (see the header).
 #include "Layers/SCM/A/correctors/SCMC_column_fpnA.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Include/kvFAPI/kvApiCodes.h"
@@ -29,6 +31,15 @@
 constexpr const char* kValueNames[4] = {
     "column_gain_coeficients_line_even", "column_offset_coeficients_line_even",
     "column_gain_coeficients_line_odd", "column_offset_coeficients_line_odd"};
+
+// Refuses an infinite or NaN coefficient, naming its list and its index there. A calibration text
+// can be a number and still lie beyond the float range.
+void RequireFinite(float value, const char* list_name, uint64_t index) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(std::string(list_name) + " has no finite value at index " +
+                             std::to_string(index));
+  }
+}
 
 }  // namespace
 
@@ -83,8 +94,15 @@
         ThrowText("coefficient index %u is beyond the lists (width.max %u)",
                   static_cast<unsigned>(i), m);
       }
-      pairs[i - s] = SAL_FpnCoefPair{lists.offset_even[i], lists.gain_even[i]};
-      pairs[m + i - s] = SAL_FpnCoefPair{lists.offset_odd[i], lists.gain_odd[i]};
+      // Only the entries that are loaded are checked; one outside s to s + m - 1 does no harm.
+      const SAL_FpnCoefPair even{lists.offset_even[i], lists.gain_even[i]};
+      const SAL_FpnCoefPair odd{lists.offset_odd[i], lists.gain_odd[i]};
+      RequireFinite(even.gain, kValueNames[0], i);
+      RequireFinite(even.offset, kValueNames[1], i);
+      RequireFinite(odd.gain, kValueNames[2], i);
+      RequireFinite(odd.offset, kValueNames[3], i);
+      pairs[i - s] = even;
+      pairs[m + i - s] = odd;
     }
     // The loop has already proved that the list reaches s + m, so a difference here means a longer
     // list, as with any s above 0. That is only worth a warning.
